The random-edit run of the network query index test tells the index about list changes only in a form that also says where the removed and added records stand. ConnectionListChange allows a change that leaves those places empty, and the run never tells one on a generated board. Please let the run also cover changes told without places, for connections followed in place by the engine and for full rebuilds, with the index asked after each applied edit. The existing rows should keep testing what they test today. This matters because without places the index has to follow the change in another way.

The run is driven by four columns: incremental, oddities, told and askedEvery. When told is true, the index follows either the engine's own change log or a log named differences. When incremental is false, that log receives connectionListDifference of the list before and the list after each edit's full rebuild. None of the columns says what form the told change has, so every row takes the change exactly as its producer made it.

ConnectionListChange documents removedAt and addedAt as the positions of the records taken out and put in, and it says they are empty when not told. An index that keeps something per record can carry it over by those positions. Without them it probably has to find the ends of the records by their texts. These are two ways to the same answers, and the random run should exercise both of them.

The test with hand-made lists already does this for small lists. It copies the change, clears both position vectors and records the copy in a second log. Its lists hold a handful of records, so they say little about a board with hundreds of traces on which one edit follows another. The contract is already accepted by the test, which means I am widening where it is checked and not inventing a new expectation.

I add a boolean column named places beside told. The existing seven rows all get true, so the told rows among them still receive changes with their positions. For the rows that tell nothing the value has no effect on the index, because followChangesOf is not called. Two new rows set told to true and places to false with askedEvery at 1: one follows the engine in place, the other rebuilds fully. Asking after each applied edit matters here. ConnectionChangeLog keeps only the last change, so an index asked after every third serial usually holds a list that the recorded change does not start from.

The full rebuild case is simple, because the test makes the difference itself and can strip it before recording. The engine case needs more care, because the engine writes to its own log and that log is handed out as const. Following it directly would always deliver whatever the engine told. For that row the index therefore follows differences, and the test passes the engine's change on. It asks engine.changes()->between for the change from the list before to the list now, strips the positions and records the result.

The call to between returns null when the recorded change is not the one between those two lists. That happens after the fallback to rebuildAll, and probably also when an update leaves the list alone. In that case I take connectionListDifference instead, so the index is still told something for that edit. I prefer this to always computing the difference, because the engine's own change is the interesting input of that row and may group its records differently from a walk over both lists.

Holding the list before the edit has a side effect. An extra shared copy can force the engine to detach where it would otherwise change its list in place. The rows that follow the engine directly should not lose that path, so the copy is taken only when the test itself passes the change on. A local flag, retold, is true for full rebuilds and for the row without places. For the other incremental rows, before stays an empty list and nothing is recorded in differences, as is the case now.

The stripping goes into one helper, changeWithoutPlaces, which both tests use, and the hand-made test drops its inline copy. The helper returns a null change unchanged. The present rebuild branch records whatever connectionListDifference gives without looking at it, and the helper should not be the place where a null pointer is dereferenced. It works on a copy because the change is const and may be shared with the engine's log.

Take a rebuild after which one record at position 4 has other ends, so that removed and added hold one record each and removedAt and addedAt are both {4}. With the present lines, the told rows record exactly that. In the new row with places false, the recorded change still holds the two records and both lists, but removedAt and addedAt are empty. For a change that only renames networks, both vectors are empty anyway, so the two forms are the same there.

The assertions need no change. After each edit that is asked about, the run still compares the index with the plain queries, and a failure in compareWithPlain names the edit's serial. The new rows should pin down that these answers are the same whether or not the positions are known. If the way without places lost track of a record on a large board, the comparison after that edit or a later one would probably show it.

@@ -123,6 +123,17 @@
                   b);
 }
 
+// The change as one tells it that does not know the places of the records it took out and put in.
+std::shared_ptr<const ConnectionListChange>
+changeWithoutPlaces(const std::shared_ptr<const ConnectionListChange> &change) {
+    if (!change)
+        return change;
+    auto bare = std::make_shared<ConnectionListChange>(*change);
+    bare->removedAt.clear();
+    bare->addedAt.clear();
+    return bare;
+}
+
 } // namespace
 
 class NetworkQueryIndexTest : public QObject {
@@ -140,15 +151,20 @@
     // The index is told each change the engine made (and asked after every edit, or after every third, when the
     // change told is not the one from the list it holds).
     QTest::addColumn<bool>("told");
+    // Whether the changes told say where the records taken out stood and where those put in stand (without a
+    // meaning where nothing is told).
+    QTest::addColumn<bool>("places");
     QTest::addColumn<int>("askedEvery");
-    QTest::newRow("followed in place") << true << false << false << 1;
-    QTest::newRow("followed in place, told by the engine") << true << false << true << 1;
-    QTest::newRow("followed in place, told, asked now and then") << true << false << true << 3;
-    QTest::newRow("full rebuilds") << false << false << false << 1;
-    QTest::newRow("odd records, full rebuilds") << false << true << false << 1;
+    QTest::newRow("followed in place") << true << false << false << true << 1;
+    QTest::newRow("followed in place, told by the engine") << true << false << true << true << 1;
+    QTest::newRow("followed in place, told, asked now and then") << true << false << true << true << 3;
+    QTest::newRow("followed in place, told without places") << true << false << true << false << 1;
+    QTest::newRow("full rebuilds") << false << false << false << true << 1;
+    QTest::newRow("odd records, full rebuilds") << false << true << false << true << 1;
     // Told the difference of each rebuilt list from the one before, as a published background rebuild tells it.
-    QTest::newRow("full rebuilds, told the difference") << false << false << true << 1;
-    QTest::newRow("odd records, full rebuilds, told, asked now and then") << false << true << true << 3;
+    QTest::newRow("full rebuilds, told the difference") << false << false << true << true << 1;
+    QTest::newRow("full rebuilds, told the difference without places") << false << false << true << false << 1;
+    QTest::newRow("odd records, full rebuilds, told, asked now and then") << false << true << true << true << 3;
 }
 
 // Edits of every kind, the connections followed as the layer-edit handler follows them, and now and then a net name
@@ -157,6 +173,7 @@
     QFETCH(bool, incremental);
     QFETCH(bool, oddities);
     QFETCH(bool, told);
+    QFETCH(bool, places);
     QFETCH(int, askedEvery);
     fixtures::BoardRecipe recipe;
     recipe.layers = 3;
@@ -192,14 +209,19 @@
 
     NetworkQueryIndex index;
     auto differences = std::make_shared<ConnectionChangeLog>();
+    // The engine tells its changes with their places: without them, they are told again through the test's own log.
+    const bool retold = !incremental || !places;
     if (told)
-        index.followChangesOf(incremental ? engine.changes() : differences);
+        index.followChangesOf(retold ? differences : engine.changes());
     compareWithPlain(index, project);
     RandomEdits random(23);
     for (int serial = 1; serial <= 40; ++serial) {
         const int layer = layers.at(random.random().bounded(int(layers.size())));
         if (!random.apply(project, layer, RandomEdits::Kind(serial % RandomEdits::kKinds), serial))
             continue;
+        // Held only where it is needed, so that the engine may else change a list that nobody shares.
+        const QList<ElectricalConnection> before =
+            retold ? project.electricalConnections() : QList<ElectricalConnection>();
         if (incremental) {
             engine.markLayerDirty(project.layers().at(layer).id());
             if (engine.update(project) != Electrical::IncrementalConnectivity::Outcome::Updated) {
@@ -207,9 +229,16 @@
                 engine.adopt(project);
             }
         } else {
-            const QList<ElectricalConnection> before = project.electricalConnections();
             Electrical::rebuildAll(project);
-            differences->record(connectionListDifference(before, project.electricalConnections()));
+        }
+        if (retold) {
+            // The engine's own change where it made one, else the difference of the two lists.
+            std::shared_ptr<const ConnectionListChange> change;
+            if (incremental)
+                change = engine.changes()->between(before, project.electricalConnections());
+            if (!change)
+                change = connectionListDifference(before, project.electricalConnections());
+            differences->record(places ? change : changeWithoutPlaces(change));
         }
         if (serial % 9 == 0) {
             // A name given while the connections stay.
@@ -336,10 +365,7 @@
         const std::shared_ptr<const ConnectionListChange> change =
             connectionListDifference(project.electricalConnections(), states.at(s));
         differences->record(change);
-        auto bare = std::make_shared<ConnectionListChange>(*change);
-        bare->removedAt.clear();
-        bare->addedAt.clear();
-        withoutPlaces->record(bare);
+        withoutPlaces->record(changeWithoutPlaces(change));
         project.setElectricalConnections(states.at(s));
         compareWithPlain(index, project);
         compareWithPlain(index, project);
